When the table scene test finds clear colour in the upper half of the frame, it reports only how many sampled pixels are uncovered. Whoever investigates has to hunt through the saved capture for a few black dots. The failure should also say which area of the screen the uncovered samples lie in. A second capture should show them highlighted, and it should exist only while there are some. A back buffer that cannot be read should fail the test in its own right, since its pixels currently count as covered. The ordinary capture and the sampled positions stay as they are.

The upper-half check walks the back buffer in steps of 4 pixels and adds one to `cleared` for each sample whose three channels are 0. It then expects that number to be 0. With `kWidth` at 800 and `kHeight` at 600, this makes 200 columns by 75 rows, so 15,000 samples. The only thing that survives the loop is the total.

That is thin information for a rendering failure. Suppose the samples at (640, 40) and (644, 40) are black. Today the test says that it expected 0 and got 2, and nothing more. The coordinates were known inside the loop and are thrown away. The saved picture does contain the gap, but two black dots in an 800 by 600 picture of a room are easy to miss, and a dark texture nearby makes them harder to find.

The position matters because it hints at the cause. A gap along one edge probably points at the camera or the projection, while an isolated hole probably points at a face that was culled or drawn without its texture. So I want the failure to carry the rectangle around the uncovered samples, and I want a picture in which they stand out.

There is a second weakness in the same lines. `ReadPixel` gives {-1, -1, -1} when `LockRect` fails, and the upper-half loop only compares with 0. An unreadable sample therefore counts as covered. If every lock failed, `cleared` would stay 0 and that check would pass. The capture would be solid white too, because -1 converted to `uint8_t` is 255. The comparison of the centre's green with its red plus 30 would still fail, but it would read as a wrong colour and not as an unreadable buffer.

Both problems have one natural remedy, which is to read the frame once and let every check work on that copy. `CapturedFrame` holds the width, the height and the R, G, B bytes with rows from the top. `ReadFrame` fills it under a single lock and returns it empty when the lock fails. The test then asserts that the bytes are not empty, with a message saying that the back buffer cannot be locked.

Reading once also removes a lot of repeated work. At present each pixel costs its own `LockRect` and `UnlockRect`: one for the centre, 15,000 for the samples and 480,000 for the capture. I am not making this change for speed, and I have no measurement of what a lock costs here. Still, marking gaps needs a picture in memory anyway, and it would be odd to read the surface pixel by pixel yet again for it.

The bytes themselves must not change. `ReadPixel` steps by `locked.Pitch` per row and 4 bytes per pixel, and takes bytes 2, 1 and 0 as red, green and blue. `ReadFrame` uses the same layout and the same read-only lock flag. The read happens after `EndFrame` and before `Present`, which is also where the present reads happen. So the ordinary capture is encoded from the same values under the same name.

For the search I write `FindUncovered`, which takes the number of rows and the step and returns an `Uncovered` with the count and the rectangle. The test passes `kHeight / 2` and 4, so it visits exactly the positions it visits today. It is tempting to look at every pixel while I am here, but that would be a stricter check. A single pure black texel between today's samples could then fail a scene that is drawn correctly, so I leave the sampling alone.

I considered printing every uncovered coordinate instead. With a badly placed camera there could be thousands of them, and the message would be useless. A rectangle stays one line long whatever the count is. Its weakness is that two distant holes give one wide rectangle, and that is exactly where the marked picture helps.

`MarkUncovered` takes its frame by value, so the caller's copy is untouched and can still be written as the ordinary capture. For each uncovered sample it paints the block of step by step pixels that begins there in magenta. The blocks of different samples do not overlap, so painting one cannot hide another sample before it is tested. Blocks are clipped to the width and height of the frame, which matters when a size is not a multiple of the step.

For the example of (640, 40) and (644, 40), the new failure still shows 0 against 2, and adds that the samples lie from (640, 40) to (644, 40). The marked picture has a magenta bar from x 640 to 647 and y 40 to 43. When nothing is uncovered, `samples` is 0, the expectation passes and no marked picture is written.

A marked picture left over from an earlier failing run would mislead, because it would sit beside a good capture and suggest a hole that is gone. So the test removes that file before it decides whether to write a new one. `std::remove` on a file that does not exist simply returns an error, which is of no interest here. A lock failure ends the test before this point, so in that case neither capture is touched.

The assertion on the frame leaves the test early, without the explicit `Present`, `Release` and `ReleaseVideo` calls at the end. I accept that: going on with an empty frame would make `At` index past the end of an empty vector, and the destructors probably clean up what the renderer and the scene hold.

The new helpers deserve a test of their own, since their interesting path runs only when the scene is broken. It needs no display, only a 16 by 8 frame filled with 200. I clear (12, 0) and (4, 4), which are samples at step 4, and (5, 1), which is not. The count must be 2 and the rectangle must run from (4, 0) to (12, 4). Having the second sample further left than the first checks that the left edge really takes the minimum.

The same frame limited to 4 rows must give only the sample at (12, 0), which pins the row limit that the upper-half check relies on. In the marked copy, (12, 0) and the far corner of its block at (15, 3) must be magenta, (11, 0) must keep its 200, and (5, 1) must stay black because it belongs to no sample. A fully covered frame must give a count of 0.

@@ -4,11 +4,15 @@
 // of the upper half left to the clear colour. The faces go one by one through
 // the engine's triangle drawing, each with its texture from the scene's own
 // texture loading; lighting is left off, so the pixels are the pictures'.
+// Where the clear colour shows, the failure tells the place and a second
+// capture marks it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,13 +37,70 @@
     int r, g, b;
 };
 
-Rgb ReadPixel(IDirect3DSurface8* surface, int x, int y) {
+// A frame read back: R, G, B bytes, rows from the top.
+struct CapturedFrame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    Rgb At(int x, int y) const {
+        const uint8_t* p = &rgb[3 * (size_t(y) * width + x)];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The whole surface under one lock; without bytes when it cannot be locked.
+CapturedFrame ReadFrame(IDirect3DSurface8* surface, int width, int height) {
+    CapturedFrame frame;
     D3DLOCKED_RECT locked;
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {-1, -1, -1};
-    const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x;
-    Rgb c{p[2], p[1], p[0]};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < width; ++x, p += 4) frame.rgb.insert(frame.rgb.end(), {p[2], p[1], p[0]});
+    }
     surface->UnlockRect();
-    return c;
+    return frame;
+}
+
+bool IsClear(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// The samples left to the clear colour and the rectangle around them.
+struct Uncovered {
+    int samples = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks at every `step`-th pixel of every `step`-th row above row `rows`.
+Uncovered FindUncovered(const CapturedFrame& frame, int rows, int step) {
+    Uncovered found;
+    for (int y = 0; y < rows; y += step)
+        for (int x = 0; x < frame.width; x += step) {
+            if (!IsClear(frame.At(x, y))) continue;
+            if (found.samples++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// The frame with a magenta block at each of those samples.
+CapturedFrame MarkUncovered(CapturedFrame frame, int rows, int step) {
+    for (int y = 0; y < rows; y += step)
+        for (int x = 0; x < frame.width; x += step) {
+            if (!IsClear(frame.At(x, y))) continue;
+            for (int by = y; by < std::min(y + step, frame.height); ++by)
+                for (int bx = x; bx < std::min(x + step, frame.width); ++bx) {
+                    uint8_t* p = &frame.rgb[3 * (size_t(by) * frame.width + bx)];
+                    p[0] = p[2] = 255;
+                    p[1] = 0;
+                }
+        }
+    return frame;
 }
 
 // The felt picture's mean colour, as libpng reads it.
@@ -117,28 +178,27 @@
         renderer.EndFrame();
 
         Rgb felt = MeanOf(InRun("data\\mesh\\table\\felt.png"));
-        Rgb centre = ReadPixel(renderer.backBuffer, kWidth / 2, kHeight / 2);
+        CapturedFrame frame = ReadFrame(renderer.backBuffer, kWidth, kHeight);
+        ASSERT_FALSE(frame.rgb.empty()) << "the back buffer cannot be locked";
+        Rgb centre = frame.At(kWidth / 2, kHeight / 2);
         EXPECT_NEAR(felt.r, centre.r, 40);
         EXPECT_NEAR(felt.g, centre.g, 40);
         EXPECT_NEAR(felt.b, centre.b, 40);
         EXPECT_GT(centre.g, centre.r + 30);
-        int cleared = 0;
-        for (int y = 0; y < kHeight / 2; y += 4)
-            for (int x = 0; x < kWidth; x += 4) {
-                Rgb p = ReadPixel(renderer.backBuffer, x, y);
-                cleared += p.r == 0 && p.g == 0 && p.b == 0;
-            }
-        EXPECT_EQ(0, cleared);
+        // The marked copy is there only while samples are uncovered.
+        std::string markedPath = std::string(MELVORN_CAPTURE_DIR) + "/table_scene_seat0_uncovered.png";
+        std::remove(markedPath.c_str());
+        Uncovered cleared = FindUncovered(frame, kHeight / 2, 4);
+        if (cleared.samples > 0) {
+            CapturedFrame marked = MarkUncovered(frame, kHeight / 2, 4);
+            WriteFileBytes(markedPath, EncodePng(marked.rgb.data(), kWidth, kHeight, 3));
+        }
+        EXPECT_EQ(0, cleared.samples) << "uncovered from (" << cleared.left << ", " << cleared.top << ") to ("
+                                      << cleared.right << ", " << cleared.bottom << "), marked in " << markedPath;
 
         // The frame, for whoever wants to look at it.
-        std::vector<uint8_t> rgb;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                Rgb p = ReadPixel(renderer.backBuffer, x, y);
-                rgb.insert(rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
-            }
         WriteFileBytes(std::string(MELVORN_CAPTURE_DIR) + "/table_scene_seat0.png",
-                       EncodePng(rgb.data(), kWidth, kHeight, 3));
+                       EncodePng(frame.rgb.data(), kWidth, kHeight, 3));
         renderer.Present();
         scene.Release();
         renderer.DeleteOwnedTextures();
@@ -147,4 +207,35 @@
     SDL_Quit();
 }
 
+TEST(TableSceneWindow, UncoveredSamplesAreCountedPlacedAndMarked) {
+    CapturedFrame frame;
+    frame.width = 16;
+    frame.height = 8;
+    frame.rgb.assign(3 * 16 * 8, 200);
+    EXPECT_EQ(0, FindUncovered(frame, 8, 4).samples);
+
+    auto clear = [&frame](int x, int y) { std::fill_n(&frame.rgb[3 * (y * 16 + x)], 3, uint8_t(0)); };
+    clear(12, 0);
+    clear(4, 4);
+    clear(5, 1); // not a sample
+    Uncovered all = FindUncovered(frame, 8, 4);
+    EXPECT_EQ(2, all.samples);
+    EXPECT_EQ(4, all.left);
+    EXPECT_EQ(0, all.top);
+    EXPECT_EQ(12, all.right);
+    EXPECT_EQ(4, all.bottom);
+    Uncovered upper = FindUncovered(frame, 4, 4);
+    EXPECT_EQ(1, upper.samples);
+    EXPECT_EQ(12, upper.left);
+
+    CapturedFrame marked = MarkUncovered(frame, 8, 4);
+    for (Rgb p : {marked.At(12, 0), marked.At(15, 3)}) {
+        EXPECT_EQ(255, p.r);
+        EXPECT_EQ(0, p.g);
+        EXPECT_EQ(255, p.b);
+    }
+    EXPECT_EQ(200, marked.At(11, 0).g);
+    EXPECT_TRUE(IsClear(marked.At(5, 1)));
+}
+
 } // namespace
